The password source promises to remember for 30 seconds that no store is running, but the no-password-store test opens the security dialog only once per bus, so nothing here notices if a user who opens it again has to wait all over again. Please cover a second opening of the dialog, and the source's own calls after a first failed look, both with no Secret Service and with a stuck one. The single figure for the window's longest pause should also be told separately for each opening and for Apply, so that a slow stage can be recognised.

The present test clicks BTN_Security once for each kind of bus. The handler passed to WhenModalOpens notes when the dialog is up, waits while LBL_Stored still begins with "Asking", compares the answer with the missing text, types a password and presses OK. After that comes Apply. So the program is asked about the store through the dialog exactly once before Apply, and what happens at a second opening is left open.

That second opening matters most on the stuck bus. TSecretServicePasswordSource documents that after it has found no store, it raises EPasswordStoreMissing for the next 30 seconds without asking the bus again. If that memory broke, the user would sit through the whole wait at each opening, and the window would still answer all the while. The existing limits on opened and longest would therefore stay green.

An example shows the gap. Suppose the stuck service makes the first answer arrive after 5000 ms. Today the test prints 5000 as the answer time and sets no limit on it, which is right for a first look. If a second look also took 5000 ms, the present lines could not tell, because there is no second look. With the new lines, the second look's AnsweredMs of 5000 fails against a limit of 1000, while a remembered answer arriving after 10 ms passes.

I choose 1000 ms rather than the 100 ms used for the window itself. The answer comes from another thread and returns as an event, and the handler adds its own polling with short sleeps, so a tight limit would measure the machine's load. A full second is generous for a remembered answer, and it is probably still below the wait for a service that never starts, since the source speaks of a few seconds. I leave the first look without such a limit.

The order of the two looks needs care. If the first one ended with OK and a typed password, the Options dialog would hold a password waiting for Apply, and the second dialog might then show something else in LBL_Stored. I therefore leave the first look with BTN_Cancel and type the password only in the second. Both looks then open on the same settings, and Apply still has one password to fail on, so the expectation of exactly one error keeps its meaning.

The check that the label starts with "Asking" belongs to the first look alone. WhenModalOpens looks for the window after a few milliseconds, and a remembered answer may well have reached the label by then. Requiring "Asking" at the second look would make the test depend on which event comes first. The waiting loop copes with both cases: if the label already holds the answer, the loop body simply does not run.

The remaining checks in the handler apply to both looks. The label must equal the missing text, and the tip must name the Secret Service and contain "did not start" or "nothing on the session bus", depending on the bus. That is useful for the second look, because a source that remembers only that something was missing, and forgets why, would leave the tip without its reason.

To run the same handler twice, I give it a name, lookAtDialog, and pass it an Opening that holds one look's figures. I could copy the handler for the second look instead, but the two copies would share the waiting loop and the checks on the answer, and would soon drift apart. The Opening also says whether it is the repeated look, and its Seen member takes over from seen, so a dialog that never appears is still reported, now for the look concerned.

The second need is the pause figure. LongestMs covers everything from the heartbeat's start to the end of Apply, and the test prints one number for it. If Apply held the window for 150 ms, the printout would say 150 and the limit of 100 would fail, but nothing would show whether the dialog or Apply was to blame. With two openings in the run that would be harder still to read.

So the heartbeat now hands out its longest pause with TakeLongestMs and starts over for the next stage. There is one trap here: restarting Since_ as well would split a pause that crosses two stages. Take 60 ms without a beat when the first stage ends, and another 50 ms before the next beat. Split up, these are 60 and 50, and both pass a limit of 100. The present class would record 110 and fail.

For that reason only Longest_ goes back to 0, and Since_ runs on. In the same example the first stage gets 60, and the next beat records 110 for the second stage, which then fails as it should. The sum of the stages is therefore as strict as the single figure was: each gap is counted whole in the stage in which it ends. A stall still in progress when the figure is taken is counted too, through Since_.elapsed().

The limits stay where they were. Each look must have its dialog up in under 100 ms and must not pause the window for 100 ms or more, and the stretch from the last dialog's closing through Apply has the same limit of its own. The printed line names the look, and a SCOPED_TRACE with the same name goes with the failures, so the output points to the slow stage directly.

The dialog only shows the memory as the windows use it, so I add a second test on the source itself. It lets CheckReachable fail once and then calls CheckReachable, Read, Store and Remove, each of which must raise EPasswordStoreMissing, with all four together under 1000 ms. This separates the cases: if this test passes and the second look is slow, the fault lies in the code between the source and the dialog. It needs no windows and does not start the program.

The new test goes through both kinds of bus and skips with the reason from Why() when no private bus can be set up, because a machine without dbus-daemon says nothing about the source. I do not test what happens once the 30 seconds are over. That would mean a real wait of half a minute for each bus, as the source offers no clock that a test could set, and it would slow down every run for a much smaller risk.

@@ -36,9 +36,14 @@
                          [this] { Longest_ = std::max(Longest_, Since_.restart()); });
         Timer_.start();
     }
-    // Also counts the time since the last beat, so a stall that is still going on when this is
-    // asked is not missed.
-    qint64 LongestMs() const { return std::max(Longest_, Since_.elapsed()); }
+    // The longest pause since the last call; the next stage then starts from zero. Also counts
+    // the time since the last beat, so a stall that is still going on when this is asked is not
+    // missed. That time runs on, so a pause across two stages counts whole in the second.
+    qint64 TakeLongestMs() {
+        const qint64 longest = std::max(Longest_, Since_.elapsed());
+        Longest_ = 0;
+        return longest;
+    }
 
 private:
     QTimer Timer_;
@@ -92,39 +97,62 @@
         // longest pause.
         Heartbeat beat;
         QElapsedTimer clock;
-        qint64 opened = -1, answered = -1;
-        bool seen = false;
-        // Runs inside the security dialog's own event loop, because the click on BTN_Security
+        // The dialog is opened twice: the first look asks the session bus, the second falls
+        // within the 30 seconds in which the source says the same without asking again.
+        struct Opening {
+            const char* Name;
+            bool Again;
+            bool Seen = false;
+            qint64 OpenedMs = -1;   // both since the click on BTN_Security
+            qint64 AnsweredMs = -1;
+            qint64 LongestMs = -1;  // the window's longest pause meanwhile
+        };
+        Opening openings[] = {{"first look", false}, {"second look", true}};
+        // Runs inside the security dialog's own event loop, because each click on BTN_Security
         // below blocks until the dialog closes.
-        WhenModalOpens([&](QWidget* modal) {
+        const auto lookAtDialog = [&](QWidget* modal, Opening& opening) {
             auto* dialog = qobject_cast<TFRM_MailSecurity*>(modal);
             ASSERT_NE(dialog, nullptr);
-            seen = true;
-            opened = clock.elapsed();
-            EXPECT_TRUE(dialog->LBL_Stored->text().startsWith(QStringLiteral("Asking")))
-                << dialog->LBL_Stored->text().toStdString();
+            opening.Seen = true;
+            opening.OpenedMs = clock.elapsed();
+            // The "Asking" text proves the query runs without holding the window. A remembered
+            // answer may be there before the dialog is looked at.
+            if (!opening.Again) {
+                EXPECT_TRUE(dialog->LBL_Stored->text().startsWith(QStringLiteral("Asking")))
+                    << dialog->LBL_Stored->text().toStdString();
+            }
             // Pumps events, at most 5 ms at a time, until the store query answers or 20 s pass.
-            // The "Asking" text checked first proves the query runs without holding the window.
             while (dialog->LBL_Stored->text().startsWith(QStringLiteral("Asking")) &&
                    clock.elapsed() < 20000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            answered = clock.elapsed();
+            opening.AnsweredMs = clock.elapsed();
             EXPECT_EQ(dialog->LBL_Stored->text(), missing);
             const std::string why = dialog->LBL_Stored->toolTip().toStdString();
             EXPECT_NE(why.find("Secret Service"), std::string::npos) << why;
             EXPECT_NE(why.find(stuck ? "did not start" : "nothing on the session bus"),
                       std::string::npos)
                 << why;
+            // The first look ends with Cancel, so that the second opens on the same settings
+            // and with no password waiting for Apply.
+            if (!opening.Again) {
+                QTest::mouseClick(dialog->BTN_Cancel, Qt::LeftButton);
+                return;
+            }
             // A password is typed with no store running, so that Apply has something to try to
             // keep and must report it.
             QTest::keyClicks(dialog->TXT_Password, QStringLiteral("s3cret"));
             QTest::mouseClick(dialog->BTN_OK, Qt::LeftButton);
-        });
-        clock.start();
-        QTest::mouseClick(FRM_Options->BTN_Security, Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        };
+        for (Opening& opening : openings) {
+            SCOPED_TRACE(opening.Name);
+            WhenModalOpens([&](QWidget* modal) { lookAtDialog(modal, opening); });
+            clock.start();
+            QTest::mouseClick(FRM_Options->BTN_Security, Qt::LeftButton);
+            EXPECT_TRUE(opening.Seen);
+            opening.LongestMs = beat.TakeLongestMs();
+        }
 
         // Apply keeps the mode and user, and says plainly why the password was not kept.
         QTest::mouseClick(FRM_Options->BTN_Apply, Qt::LeftButton);
@@ -141,20 +169,52 @@
         EXPECT_EQ(error.find("StartServiceByName"), std::string::npos) << error;
         EXPECT_EQ(StoredString("SMTPUser"), "ann");
 
-        const qint64 longest = beat.LongestMs();
-        std::printf("[ figures  ] %s: dialog up after %lld ms, answer after %lld ms, longest "
-                    "pause of the window %lld ms\n",
-                    stuck ? "stuck store" : "no store", static_cast<long long>(opened),
-                    static_cast<long long>(answered), static_cast<long long>(longest));
+        const qint64 applying = beat.TakeLongestMs();
+        const char* const store = stuck ? "stuck store" : "no store";
         // Both the dialog's opening and every gap between heartbeats must stay under 100 ms, so
         // the store lookup never freezes the window.
-        EXPECT_LT(opened, 100);
-        EXPECT_LT(longest, 100);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.Name);
+            std::printf("[ figures  ] %s, %s: dialog up after %lld ms, answer after %lld ms, "
+                        "longest pause of the window %lld ms\n",
+                        store, opening.Name, static_cast<long long>(opening.OpenedMs),
+                        static_cast<long long>(opening.AnsweredMs),
+                        static_cast<long long>(opening.LongestMs));
+            EXPECT_LT(opening.OpenedMs, 100);
+            EXPECT_LT(opening.LongestMs, 100);
+        }
+        std::printf("[ figures  ] %s, Apply: longest pause of the window %lld ms\n", store,
+                    static_cast<long long>(applying));
+        EXPECT_LT(applying, 100);
+        // The second look does not wait for the bus again.
+        EXPECT_LT(openings[1].AnsweredMs, 1000);
         Prompts.Errors.clear();
         // Ends this pass's program, because the next pass starts one again on a new bus.
         App.reset();
     }
 }
 
+// The same memory in the password source itself, without the windows.
+TEST_F(NoPasswordStore, TheSourceRemembersThatThereIsNoStore) {
+    for (SessionBus::Secrets secrets : {SessionBus::Secrets::None, SessionBus::Secrets::Stuck}) {
+        SCOPED_TRACE(secrets == SessionBus::Secrets::Stuck ? "installed but never starts"
+                                                           : "none on the bus");
+        SessionBus bus(secrets);
+        if (!bus.Ok())
+            GTEST_SKIP() << bus.Why();
+        TSecretServicePasswordSource source;
+        // Only this first call asks the bus, and may take the few seconds that needs.
+        EXPECT_THROW(source.CheckReachable(), EPasswordStoreMissing);
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(source.CheckReachable(), EPasswordStoreMissing);
+        EXPECT_THROW(source.Read("smtp.example.test", "ann"), EPasswordStoreMissing);
+        EXPECT_THROW(source.Store("smtp.example.test", "ann", "s3cret"), EPasswordStoreMissing);
+        EXPECT_THROW(source.Remove("smtp.example.test", "ann"), EPasswordStoreMissing);
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
+}
+
 } // namespace
 } // namespace ferry::test
